The teardown cases judge a deletion by its container: the animation has left its list, the shape is no longer listed, the manager is gone. A teardown that left the children alive would also finish quickly and would pass. Each case should also require that the children it made are really deleted, and that the geometry kept through a script clear is the only survivor there. A key frame's positions and scalars can be just as numerous, yet no case deletes a frame full of either. Please cover both kinds under the same processor bound.

The cases run a teardown in a bounded child process and return 0 when the outcome is right. What they accept as right is narrow, though. The animation case checks that getAnimations gives an empty list. The component space case checks hasComponentSpaceManager. The shape case checks that getShapes gives nothing. These checks describe the container that was deleted, and none of them says anything about the 100,000 children the case made.

That matters because of the fault this test guards against. The cost came from each child taking its entry out of a list it searched whole. One careless way to make that cheap is to empty the list without deleting what it held. Such a teardown is linear, stays far inside the processor bound and takes the container out of its owner's list. So the present cases would report success for a leak, and a speed test that rewards skipping the work needs a check on the work itself.

The means for that check already exist in the model. A TrackedRef copied from the owner's chain reads null once the object is deleted through that chain. If a case holds references to its children before the teardown, it can look at them afterwards without touching freed memory. A child that was leaked keeps its reference non-null. I prefer this to counting destructor calls or reading memory use, because either of those would need hooks or thresholds, while the null reading is a documented property of the references.

References built from plain pointers would be useless here, since they start a chain of their own and are never nulled. I therefore take the references from the factories and from the list getters. createComponentSpace promises that its reference reads null once the space is deleted, and getGeometries, getPositions and getScalars give new references to the listed objects. addFrame probably hands out a copy of its list entry in the same way, and that is the one assumption to confirm when the case first runs.

All the cases need the same judgement, so it belongs in one small template, allDeleted, next to the case functions. It takes the held references and the number expected. The number is there because an empty list would satisfy "every reference is null" without proving anything. With the count compared first, a getter that returned too few references fails the case instead of letting it pass unnoticed.

Take the animation case with frames that are dropped but not deleted. Under the present lines left is empty, the function returns 0 and the test passes. With the held frames, allDeleted finds the right count but a non-null first reference, gives false, and the function returns 1. When the frames are deleted properly, all 100,000 references read null and the result is 0, as it is today.

The two shape cases need some care with numbers. The shape holds the line called "kept" as well as the kChildren lines from the loop, so deleting the whole shape must null kChildren + 1 references. After clearScriptGeometries the kept line has to survive, so its reference must not be in the list I expect to be null. It comes first in list order, so I drop the front reference before the check and expect exactly kChildren nulls. The existing conditions stay: one geometry left, with the id "kept".

Coverage has a gap one level below the animation. A Frame owns two lists of its own, positions and scalars, and each value takes its entry out of its list when it is deleted, just as a frame does with its animation. The animation case makes empty frames, so those lists never hold anything there. I add one case per kind, because a single case with both would not show which list had gone wrong. Each builds one frame with kChildren values, deletes the frame, and checks that frameByNumber(0) finds nothing and that the values are gone. The number is 0 because addFrame numbers the first frame of an animation 0.

I considered a similar case with many animations in one manager, but I leave it out. addAnimation first looks for an animation with the given id, so building the list is probably quadratic in itself, and the bound would then measure construction instead of teardown. The value factories only append, so making the values stays cheap.

Holding the references should hardly affect the bound. Each one adds a single link to its own child's chain, so both the setup and the nulling stay linear in the number of children. The final check is one pass over the list, and the ten processor seconds can stay. The table gets two new names, and the names already there do not change, so existing test filters still match. The comment at the top of the file should also say that cases check the children themselves, since without that reason a later reader might take the held references for clutter. What the test pins down is then both halves of the promise: the children are deleted, and their deletion takes linear time.

@@ -4,7 +4,8 @@
 // linear in the number of children. Each child took its entry out of a list it searched whole,
 // so a teardown of n children walked n * n / 2 entries: 5e9 for the 100,000 used here, tens of
 // seconds, against 1e5 steps now. Each case runs in a child process bounded far above the
-// latter and far below the former.
+// latter and far below the former. It also holds references to the children it made, which
+// must read null afterwards: a teardown that left the children alive would be fast as well.
 #include "model/ComponentSpace.h"
 #include "model/ComponentSpaceManager.h"
 #include "model/Mechanism.h"
@@ -33,36 +34,73 @@
     return shape;
 }
 
+// Whether the references, taken before a teardown, are count in number and all read null now.
+template <class T>
+bool allDeleted(const RefList<T>& children, int count) {
+    if (children.size() != std::size_t(count)) return false;
+    for (const TrackedRef<T>& child : children)
+        if (child) return false;
+    return true;
+}
+
 // What each case does to a fresh Mechanism; 0 when the outcome is right.
 int deleteAnimationFrames(Mechanism& mechanism) {
     TrackedRef<ANIMATIONS::Animation> animation = mechanism.obtainAnimationManager()->addAnimation("a", 1, 0);
-    for (int i = 0; i < kChildren; ++i) animation->addFrame();
+    RefList<ANIMATIONS::Frame> frames;
+    for (int i = 0; i < kChildren; ++i) frames.push_back(animation->addFrame());
     OwnerPtr<ANIMATIONS::Animation>(animation).reset();
     RefList<ANIMATIONS::Animation> left;
     mechanism.obtainAnimationManager()->getAnimations(left);
-    return left.empty() ? 0 : 1;
+    return left.empty() && allDeleted(frames, kChildren) ? 0 : 1;
+}
+
+int deleteFramePositions(Mechanism& mechanism) {
+    TrackedRef<ANIMATIONS::Animation> animation = mechanism.obtainAnimationManager()->addAnimation("a", 1, 0);
+    TrackedRef<ANIMATIONS::Frame> frame = animation->addFrame();
+    for (int i = 0; i < kChildren; ++i) frame->addPosition("p", float(i), 0);
+    RefList<ANIMATIONS::Position> positions;
+    frame->getPositions(positions);
+    OwnerPtr<ANIMATIONS::Frame>(frame).reset();
+    return !animation->frameByNumber(0) && allDeleted(positions, kChildren) ? 0 : 1;
+}
+
+int deleteFrameScalars(Mechanism& mechanism) {
+    TrackedRef<ANIMATIONS::Animation> animation = mechanism.obtainAnimationManager()->addAnimation("a", 1, 0);
+    TrackedRef<ANIMATIONS::Frame> frame = animation->addFrame();
+    for (int i = 0; i < kChildren; ++i) frame->addScalar("v", float(i));
+    RefList<ANIMATIONS::Scalar> scalars;
+    frame->getScalars(scalars);
+    OwnerPtr<ANIMATIONS::Frame>(frame).reset();
+    return !animation->frameByNumber(0) && allDeleted(scalars, kChildren) ? 0 : 1;
 }
 
 int deleteComponentSpaces(Mechanism& mechanism) {
     TrackedRef<COMPONENTSPACES::ComponentSpaceManager> manager = mechanism.obtainComponentSpaceManager();
-    for (int i = 0; i < kChildren; ++i) manager->createComponentSpace("");
+    RefList<COMPONENTSPACES::ComponentSpace> spaces;
+    for (int i = 0; i < kChildren; ++i) spaces.push_back(manager->createComponentSpace(""));
     OwnerPtr<COMPONENTSPACES::ComponentSpaceManager>(manager).reset();
-    return mechanism.hasComponentSpaceManager() ? 1 : 0;
+    return !mechanism.hasComponentSpaceManager() && allDeleted(spaces, kChildren) ? 0 : 1;
 }
 
 int deleteShapeGeometries(Mechanism& mechanism) {
-    OwnerPtr<SHAPES::Shape>(shapeWithLines(mechanism, false)).reset();
+    TrackedRef<SHAPES::Shape> shape = shapeWithLines(mechanism, false);
+    RefList<SHAPES::Geometry> geometries;
+    shape->getGeometries(geometries);
+    OwnerPtr<SHAPES::Shape>(shape).reset();
     RefList<SHAPES::Shape> left;
     mechanism.obtainShapeManager()->getShapes(left);
-    return left.empty() ? 0 : 1;
+    return left.empty() && allDeleted(geometries, kChildren + 1) ? 0 : 1;   // "kept" goes too
 }
 
 int clearScriptGeometries(Mechanism& mechanism) {
     TrackedRef<SHAPES::Shape> shape = shapeWithLines(mechanism, true);
+    RefList<SHAPES::Geometry> made;
+    shape->getGeometries(made);
+    made.pop_front();   // "kept", the one the script did not make
     shape->clearScriptGeometries();
     RefList<SHAPES::Geometry> left;
     shape->getGeometries(left);
-    return left.size() == 1 && left.front()->getId() == "kept" ? 0 : 1;
+    return left.size() == 1 && left.front()->getId() == "kept" && allDeleted(made, kChildren) ? 0 : 1;
 }
 
 struct TeardownCase {
@@ -72,6 +110,8 @@
 void PrintTo(const TeardownCase& c, std::ostream* out) { *out << c.name; }
 const TeardownCase kTeardownCases[] = {
     {"animation_frames", &deleteAnimationFrames},
+    {"frame_positions", &deleteFramePositions},
+    {"frame_scalars", &deleteFrameScalars},
     {"component_spaces", &deleteComponentSpaces},
     {"shape_geometries", &deleteShapeGeometries},
     {"geometries_cleared_by_script", &clearScriptGeometries},
